The fork choice tests check several outcomes in one order only. In better_tip, a block without a height is tried only as the first tip, and several rows have no counterpart with the tips swapped. For the best mainchain verification, the winner of an equal-work tie always arrives second. A rule that favours the last arrival, or an error path that ignores the second tip, would go unnoticed. Please cover swapped tips, other arrival orders, a header stored after its commitments, failed results and unknown blocks, including which block the error names.

The weakness here is order. A fork choice compares two things, and a comparison is easy to get right in one direction and wrong in the other. The current tests mix both directions without any system: some rows of the BetterTip table have a swapped counterpart, others do not, and the error checks put the bad tip first or make both tips bad.

The clearest example is the equal-work case in BestMainVerification. Blocks 32 and 31 both total 2, and 31 arrives second and wins because its hash bytes are smaller. The comment there says that a first-come rule would fail, and that is true. A last-come rule would pass, however: with 32 stored and then 31, it also answers 31. The test therefore claims "whatever the order of arrival" but proves only one order.

To close that hole I store block 34 under the same parent, with the same commitment and the default work of 1. Its total is again 2 and its first hash byte is larger, so the expected answer stays 31. Under the present lines a last-come implementation gives 31 and passes. Under the new lines it gives 34 after the third block and fails. The documented rule, smallest hash bytes at equal work, gives 31 at both points.

This makes one existing comment wrong. The step for block 33 says that its total of 4 beats the 2 of both earlier blocks, but three blocks have verified the header by then. I reword it to speak of the three blocks, so that the arithmetic in the comment still matches what is stored.

After the heavier block wins, the test currently stops, and nothing checks that it keeps winning. I add two later arrivals. Block 30 has a smaller hash but a total of only 2, so it must lose to 33. Block 41 sits on a1 and commits to the same header, so its result is Failed, as it already is for block 40. I give it 50 units of work, which makes it the heaviest block that commits to the header. It shows that work counts only among verified results.

The present test of a failed result asks only the optional getter and expects none. The throwing getter is checked earlier, when there is no result of any kind, and there only its kind is compared. I repeat the throwing call while the failed result is the sole one, and I check both the kind and the block that the error names. A version that returns the failed block from this getter alone would otherwise slip through.

A commitment can also reach the archive before the header that it commits to. The archive documents that storing a header records its results against the known children of its mainchain parent, so this path is separate from the one that judges a newly stored mainchain block. I add a test that stores two committing blocks first, expects no verification, then stores the header and expects the heavier block. The heavier one is stored first and has the larger hash, so neither the last arrival nor the smallest hash explains the result.

An unknown sidechain block is the other invalid input for this choice. The archive describes its BMM results as empty when there are none, so the optional getter should return none and the throwing one should report NoBmmResult naming the block. Such a hash is already needed for the height check in better_tip, so I move its construction into a small fixture function, and both tests share one definition of a header that SetUp does not store.

The check for a missing height has two problems. It tries the unknown block only as the first tip, and it calls kind() directly on the result of error_of. That helper returns an empty optional when nothing is thrown, so a regression would dereference an empty optional instead of failing cleanly. I keep the result in a variable and use ASSERT_TRUE on it first, as the neighbouring check for missing work already does.

Take better_tip with {x1, a1} and {unknown, a1}. Nothing in the present test makes that call, so an implementation that reads only the first height and returns the first tip would pass. With the new loop, the call must throw NoHeight, and block_hash() must equal the unknown block. I also pair the unknown block with the genesis tip {g, r} in both orders, because a shortcut for genesis blocks is a tempting place to skip reading the other height.

For missing total work, the existing check makes both anchors unknown and pins the text, which names the first tip's anchor. I leave it exactly as it is. What it cannot show is that the second anchor is looked up properly, so I add pairs in which only one anchor is missing, once on each side. Here I compare kind() and main_block_hash() instead of the text, since the wording is already pinned.

In the table I add the swapped counterparts for the diverging-branches row, the two rows where the higher tip has more or equal work, and the two less-work rows whose outcome was stated once. I also add two rows for different genesis tips on different anchors. The archive promises no better tip for different sidechain genesis tips, and the present row uses r for both, so it cannot tell whether the anchor is wrongly consulted.

I considered having the loop call better_tip a second time with the tips exchanged and flip the expected winner. That does not work for every row: where the same block has anchors of equal work, the expected winner is A merely because the tips tie, and swapping them raises a question that the interface does not answer. Explicit rows keep ties out and give each failure its own name. I note this in the opening comment so that the next person who adds a row knows the convention.

Two combinations stay out on purpose. I do not assert which block is named when both heights are missing, and I do not pair one sidechain block with a missing anchor on one side only, because the order of those lookups is probably an implementation detail. Everything that I do expect follows from the archive's documented behaviour or from outcomes that the tests already state, so the new checks should hold without any change to the archive itself.

@@ -2,6 +2,7 @@
  * Checks how the archive ranks two tips and how it picks the best mainchain block that verified a
  * sidechain block. SetUp commits one fixed pair of block trees, and a table of tip pairs runs over
  * them. Changing the work or parent of one node can change several expected winners at once.
+ * A row with a better tip also stands with its tips swapped; a tie that goes to A stands once.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     txn.commit();
   }
 
+  // The hash of a sidechain header that SetUp does not store.
+  BlockHash unknown_block() const { return side_header(std::nullopt, r, 99).hash(); }
+
   MainBlockHash r, a1, a2, a3, e3, d3, b1, b2, c1;
   BlockHash g, g2, x1, x2, x3, x2b, y1, y2, w1, w2, g3, u1, u2;
 };
@@ -83,18 +87,25 @@
   } cases[] = {
       {"identical tips", {x1, a1}, {x1, a1}, None},
       {"two genesis tips", {g, r}, {g2, r}, None},
+      {"two genesis tips, the first on a heavier anchor", {g, b2}, {g2, r}, None},
+      {"two genesis tips, the second on a heavier anchor", {g2, r}, {g, b2}, None},
       {"genesis against a higher tip", {g, b2}, {x1, a1}, B},
       {"higher tip against genesis", {x1, a1}, {g, b2}, A},
       {"same block, equal work", {x1, a1}, {x1, c1}, A},
       {"same block on one line: the lighter anchor", {x1, a2}, {x1, a3}, A},
       {"same block on one line, reversed", {x1, a3}, {x1, a2}, B},
       {"same block on diverging branches: the heavier", {x1, a2}, {x1, b1}, B},
+      {"same block on diverging branches, reversed", {x1, b1}, {x1, a2}, A},
       {"higher with more work", {x1, a1}, {x2, a2}, B},
+      {"higher with more work, reversed", {x2, a2}, {x1, a1}, A},
       {"higher with equal work", {x1, a3}, {x2, a3}, B},
+      {"higher with equal work, reversed", {x2, a3}, {x1, a3}, A},
       {"higher with less work, no pre-fork block", {y1, b2}, {x2, a2}, A},
+      {"higher with less work, no pre-fork block, reversed", {x2, a2}, {y1, b2}, B},
       {"higher with less work, pre-fork block high enough", {y1, d3}, {x2, a3}, B},
       {"higher with less work, reversed", {x2, a3}, {y1, d3}, A},
       {"higher with less work, pre-fork block too low", {y2, d3}, {x3, a3}, A},
+      {"higher with less work, pre-fork block too low, reversed", {x3, a3}, {y2, d3}, B},
       {"equal height and work: lighter anchor of the pre-fork block", {x2, a3}, {w2, e3}, B},
       {"equal height and work: lighter anchor, reversed", {w2, e3}, {x2, a3}, A},
       {"equal height and work: only A has a pre-fork block", {x2, a3}, {u2, e3}, A},
@@ -115,11 +126,24 @@
 
 TEST_F(ForkChoice, BetterTipNeedsHeightsAndTotalWork) {
   auto txn = read();
-  const BlockHash unknown = side_header(std::nullopt, r, 99).hash();
-  EXPECT_EQ(error_of([&] {
-              archive_.better_tip(txn, {unknown, a1}, {x1, a1});
-            })->kind(),
-            Error::Kind::NoHeight);
+  struct TipPair {
+    Tip a, b;
+  };
+  const BlockHash unknown = unknown_block();
+  // The block without a height is the one named, whichever tip it belongs to.
+  const TipPair no_height_pairs[] = {
+      {{unknown, a1}, {x1, a1}},
+      {{x1, a1}, {unknown, a1}},
+      // A genesis tip must not settle the choice before the other height is read.
+      {{unknown, a1}, {g, r}},
+      {{g, r}, {unknown, a1}},
+  };
+  for (const TipPair& pair : no_height_pairs) {
+    const auto no_height = error_of([&] { archive_.better_tip(txn, pair.a, pair.b); });
+    ASSERT_TRUE(no_height);
+    EXPECT_EQ(no_height->kind(), Error::Kind::NoHeight);
+    EXPECT_EQ(no_height->block_hash(), unknown);
+  }
   // Both sidechain blocks have heights here, so the missing work is what fails, and the first
   // tip's anchor is the one named.
   auto no_work = error_of([&] {
@@ -128,6 +152,18 @@
   ASSERT_TRUE(no_work);
   EXPECT_EQ(no_work->text(),
             "no mainchain header info for block hash " + main_hash(70).to_string());
+  // With only one anchor missing, that anchor is named on either side.
+  const MainBlockHash missing = main_hash(70);
+  const TipPair one_missing_pairs[] = {
+      {{x1, missing}, {x2, a2}},
+      {{x1, a1}, {x2, missing}},
+  };
+  for (const TipPair& pair : one_missing_pairs) {
+    const auto one_missing = error_of([&] { archive_.better_tip(txn, pair.a, pair.b); });
+    ASSERT_TRUE(one_missing);
+    EXPECT_EQ(one_missing->kind(), Error::Kind::NoMainHeaderInfo);
+    EXPECT_EQ(one_missing->main_block_hash(), missing);
+  }
 }
 
 TEST_F(ForkChoice, BestMainVerification) {
@@ -142,6 +178,10 @@
   const MainBlockHash failed = add_main(txn, 40, a1, s);
   // The commitment sits in a child of a1 while s builds on r, so judge_commitment fails it.
   EXPECT_EQ(archive_.get_bmm_result(txn, s, failed), BmmResult::Failed);
+  const auto only_failed = error_of([&] { archive_.get_best_main_verification(txn, s); });
+  ASSERT_TRUE(only_failed);
+  EXPECT_EQ(only_failed->kind(), Error::Kind::NoBmmResult);
+  EXPECT_EQ(only_failed->block_hash(), s);
   EXPECT_EQ(archive_.try_get_best_main_verification(txn, s), std::nullopt);
 
   // Equal total work: the smallest hash bytes, whatever the order of arrival.
@@ -150,9 +190,43 @@
   // would fail here.
   const MainBlockHash smaller = add_main(txn, 31, r, s);
   EXPECT_EQ(archive_.get_best_main_verification(txn, s), smaller);
-  // A total of 1 + 3 = 4 beats the 2 of both earlier blocks.
+  // The other order: a third block with a total of 2 arrives last but has a larger hash, so a
+  // last-come rule would fail here.
+  add_main(txn, 34, r, s);
+  EXPECT_EQ(archive_.get_best_main_verification(txn, s), smaller);
+  // A total of 1 + 3 = 4 beats the 2 of the three blocks that verified s before.
   const MainBlockHash heavier = add_main(txn, 33, r, s, 3);
   EXPECT_EQ(archive_.get_best_main_verification(txn, s), heavier);
+  // A later block with a total of 2 does not displace it, although its hash is smaller.
+  add_main(txn, 30, r, s);
+  EXPECT_EQ(archive_.get_best_main_verification(txn, s), heavier);
+  // Neither does a failed result, although its total of 2 + 50 = 52 is the greatest.
+  const MainBlockHash heavy_failed = add_main(txn, 41, a1, s, 50);
+  EXPECT_EQ(archive_.get_bmm_result(txn, s, heavy_failed), BmmResult::Failed);
+  EXPECT_EQ(archive_.get_best_main_verification(txn, s), heavier);
+}
+
+TEST_F(ForkChoice, BestMainVerificationOfLateHeader) {
+  auto txn = write();
+  const Header header = side_header(std::nullopt, r, 51);
+  const BlockHash s = header.hash();
+  // Both commitments come before the header, so neither is judged yet. The heavier block arrives
+  // first and has the larger hash: only its work can make it win.
+  const MainBlockHash heavier = add_main(txn, 51, r, s, 3);
+  add_main(txn, 50, r, s);
+  EXPECT_EQ(archive_.try_get_best_main_verification(txn, s), std::nullopt);
+  add_header(txn, header);
+  EXPECT_EQ(archive_.get_best_main_verification(txn, s), heavier);
+}
+
+TEST_F(ForkChoice, BestMainVerificationOfUnknownBlock) {
+  auto txn = read();
+  const BlockHash unknown = unknown_block();
+  EXPECT_EQ(archive_.try_get_best_main_verification(txn, unknown), std::nullopt);
+  const auto none = error_of([&] { archive_.get_best_main_verification(txn, unknown); });
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->kind(), Error::Kind::NoBmmResult);
+  EXPECT_EQ(none->block_hash(), unknown);
 }
 
 }  // namespace
